A clockwise Radial180 image filled to one half about its bottom edge does not count its vertical middle line as filled, while the counter-clockwise version of the same fill does. The middle line is the fill's end edge, and rounding alone pushes it out. Both directions should treat that line as filled, so that mirrored images respond to pointers alike. The drawn shape and the meaning of the fill settings should stay as they are.

RadialSweep builds the start direction of the 90 and 180 degree fills by normalizing the inward direction and passing it to Rotate, which uses std::cos and std::sin. kPi / 2 is a rounded float, so its cosine is about -4.4e-8 rather than 0, and the start direction is slightly off the edge. The hit test then subtracts two std::atan2 results, flips the sign for a clockwise fill and wraps with std::fmod. Those steps can work on larger angles than the one I want, so the subtraction can round once more. The final comparison, angle <= f * sweep.span, is inclusive and has no slack for such an error.

Take a Radial180 fill about the bottom, origin 0, with an amount of 0.5, and the unit point (0.5, 0.5). Here d is (0, 0.5) and the limit is kPi / 2, about 1.5707964. Turning clockwise, the start angle is close to -kPi, the difference is close to 4.712389, and after the sign flip and the added full turn the angle is about 1.5707965. That is one float step above the limit, so the point is rejected. Turning counter-clockwise, the start angle is close to 0, the result rounds to the limit, and the point is accepted.

I could add a tolerance to the last comparison, like the 1e-5f that already handles the start edge. That would widen every radial fill slightly and leave the inexact start direction in place. The start directions are all parallel to a side of the unit square, so they need no trigonometry. For Radial90, the corners table runs clockwise, and the start direction points to the next corner for a clockwise fill and to the previous one otherwise. For Radial180, a quarter turn only swaps the components and negates one. The start vector is then no longer of unit length, which is harmless because only its direction matters.

For the angle itself I use one std::atan2 of the cross and dot products of the start direction and d, with the cross product negated for a clockwise fill. In the example the start is (-0.5, 0), the cross product after negation is 0.25 and the dot product is 0, so the angle is exactly the float kPi / 2 and the point is accepted. The result already lies within half a turn either side of 0, so adding 2 * kPi to negative values is enough and std::fmod is not needed. The full-turn check stays, because d can still carry rounding from scaling the point to the unit square.

A caller can notice a different answer only for points within rounding distance of a radial edge; at arbitrary amounts such a point can still round either way. A test should pin the point above for both directions, and the matching point for origin 3, whose clockwise fill goes wrong in the same way. It should also keep a point on the start edge filled for each corner and edge. tests/sdl/UiGeometryTest.cpp already uses IsFilledAt to form its expected result, so it is the natural check that the drawn shape and the hit test still agree.

@@ -18,10 +18,9 @@
 // NaN is handled first because std::clamp would let it through.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-Vector2 Rotate(Vector2 v, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Swaps the components instead of using cos and sin, whose rounding would tilt the result off the axis.
+Vector2 QuarterTurn(Vector2 v, bool counterClockwise) {
+    return counterClockwise ? Vector2(-v.y, v.x) : Vector2(v.y, -v.x);
 }
 
 // The turning point and the start direction of a radial fill in the unit square, and its span in radians.
@@ -34,20 +33,20 @@
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise) {
     // Wraps any origin into 0 to 3, negative ones included: -1 becomes 3 and 5 becomes 1.
     const int o = ((origin % 4) + 4) % 4;
-    // Turning counter-clockwise by a quarter from the inward direction starts a clockwise sweep at the edge.
-    const float toEdge = clockwise ? 1.0f : -1.0f;
+    // Only the direction of `start` counts, so it is not brought to length 1.
     switch (method) {
         case FillMethod::Radial90: {
             static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // From corner (0, 0) the inward direction is at 45 degrees; a clockwise sweep starts
-            // at 90 and turns through its quarter to 0.
-            const Vector2 inward = glm::normalize(Vector2(0.5f, 0.5f) - corners[o]);
-            return {corners[o], Rotate(inward, toEdge * kPi / 4), kPi / 2};
+            // The corners are listed clockwise. From corner (0, 0) a clockwise sweep starts towards
+            // the next one, (0, 1), and a counter-clockwise sweep towards the previous one, (1, 0).
+            const Vector2 neighbour = corners[(o + (clockwise ? 1 : 3)) % 4];
+            return {corners[o], neighbour - corners[o], kPi / 2};
         }
         case FillMethod::Radial180: {
             static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const Vector2 inward = glm::normalize(Vector2(0.5f, 0.5f) - edges[o]);
-            return {edges[o], Rotate(inward, toEdge * kPi / 2), kPi};
+            // A clockwise sweep starts a quarter turn counter-clockwise from the inward direction.
+            const Vector2 inward = Vector2(0.5f, 0.5f) - edges[o];
+            return {edges[o], QuarterTurn(inward, clockwise), kPi};
         }
         default: {
             static const Vector2 towards[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -106,16 +105,17 @@
             const Vector2 d = unit - sweep.centre;
             // The turning point has no angle and belongs to every sweep that is not empty.
             if (d.x == 0 && d.y == 0) return true;
-            // The angle from the start direction to the point, turning the way the fill turns.
-            float angle = std::atan2(d.y, d.x) - std::atan2(sweep.start.y, sweep.start.x);
-            // atan2 grows counter-clockwise, so a clockwise fill needs the sign turned; the steps
-            // after it bring the angle into one turn from 0.
-            if (fillClockwise) angle = -angle;
-            angle = std::fmod(angle, 2 * kPi);
+            // The angle from the start direction to the point, turning the way the fill turns. It is
+            // taken in one step from the dot and cross products, as subtracting two angles rounds more.
+            const float dot = sweep.start.x * d.x + sweep.start.y * d.y;
+            const float cross = sweep.start.x * d.y - sweep.start.y * d.x;
+            // atan2 grows counter-clockwise, so a clockwise fill needs the sign turned.
+            float angle = std::atan2(fillClockwise ? -cross : cross, dot);
             if (angle < 0) angle += 2 * kPi;
-            // A point on the start edge reads as a full turn after rounding; it lies at the start.
+            // A point on the start edge can read as a full turn after rounding; it lies at the start.
             if (angle > 2 * kPi - 1e-5f) angle = 0;
-            // Half of a Radial180 fill reaches a quarter turn from its start.
+            // The end edge counts as filled: half of a Radial180 fill reaches a quarter turn from its
+            // start, and the points at exactly that angle belong to it.
             return angle <= f * sweep.span;
         }
     }
